The card tests never go from one card drive to another one that also holds a card. Users can do this in the preferences while the program runs. Please cover it: the rows shown stay as they are until the card list is updated, then the new card's files appear, and a send goes to the new card and leaves the first one untouched. A mix-up here would put files on the wrong card.

DataManager::setCardDrive() takes a new "Drive" setting and, by its own comment, lists nothing again. After a change of drive the manager is therefore in a split state: getCardDrive() and getCardFolder() already answer for the new drive, while the card rows still describe the old one. The case that ends just before the boundary cases deals with a missing drive, whose send reports "No card drive is set: choose one in the preferences." Going from one usable card to another is a different situation, and it is the one where a stale path would do damage without any error.

The fixture keeps the current card in two strings, drive and cardFolder, and cardFiles() reads the folder named by cardFolder. If a test only called setCardDrive() with a second path, cardFiles() would go on reading the first card. I therefore want a fixture helper that makes the second card's VORLA_MD folder, updates both strings and then hands the new drive to the manager. It returns the previous card folder, because the test still has to look at the first card at the end. Separate local path variables in the test would also work, but then cardFiles() could not be used for the new card, and the free-space check in cardWithRoom(), which compares the path asked about with drive, would probably fail.

For example, the first card holds TONE1.z05 and the second holds TONE2.z05. After the change of drive the list must still have one row, TONE1. After updateCardList() it must have one row, TONE2. At present cardFiles() would give TONE1.z05 even after the manager had moved to the second drive; with the helper it gives TONE2.z05. Checking the row before the update matters as much as checking it afterwards, since it pins the documented promise that setting the drive does not list anything by itself.

The send comes after the update, so that the row count has one clear meaning. The tone carries the entry name "MY TONE ", so its card file should not collide with TONE2.z05. I do not check the exact name of the file written, because this case is about which card receives it. The second card must hold two files and the list must show two rows, while the first folder must still hold exactly TONE1.z05. Both error displays must stay empty, otherwise a refused send could be mistaken for a problem with the drive.

Two neighbouring situations stay out of this case. Sending before the list is updated would mix a new file into rows of the old card, and the headers do not say what the list should show then. A new drive without its card folder is a question of the folder state and not of switching cards. Only test code changes, so the program behaves as before.

@@ -48,6 +48,17 @@
         writeFile(dataDirectory + name, bytes);
         manager->updatePcList();
         return dataDirectory + name;
+    }
+
+    // Sets another drive, a folder `name` with a VORLA_MD folder of its own, as the preferences
+    // do; `drive` and `cardFolder` stand for it from then on. Returns the previous card folder.
+    std::string changeDrive(const QString& name) {
+        const std::string previous = cardFolder;
+        drive = folder.filePath(name).toStdString();
+        cardFolder = drive + "/VORLA_MD/";
+        std::filesystem::create_directories(cardFolder);
+        manager->setCardDrive(drive);
+        return previous;
     }
 
     // Read straight from the disk, not from the card list model, so a test can compare the two.
@@ -109,6 +120,33 @@
     EXPECT_EQ(view.defaultErrors,
               std::vector<std::string>{"No card drive is set: choose one in the preferences."});
     EXPECT_TRUE(view.kbdErrors.empty());
+}
+
+// Setting another drive leaves the rows alone until the next update; a send then writes to the
+// new card only.
+TEST_F(Card, AnotherDriveIsListedAtTheNextUpdateAndTakesTheNextSend) {
+    writeFile(cardFolder + "TONE1.z05", ByteVector(70));
+    manager->updateCardList();
+    const std::string firstFolder = changeDrive("card2");
+    writeFile(cardFolder + "TONE2.z05", ByteVector(70));
+    EXPECT_EQ(manager->getCardDrive(), drive);
+    EXPECT_EQ(manager->getCardFolder(), cardFolder);
+    ASSERT_EQ(cardRows().size(), 1u);
+    EXPECT_EQ(cardRows()[0].name, "TONE1") << "setting the drive lists nothing";
+    manager->updateCardList();
+    ASSERT_EQ(cardRows().size(), 1u);
+    EXPECT_EQ(cardRows()[0].name, "TONE2");
+
+    ByteVector tone(70, 2);
+    std::copy_n("MY TONE ", 8, tone.begin() + *nameOffsetInData(category::Tone));
+    putPcFile("tone.vdf", singleItemFile(category::Tone, type::UserTone, tone));
+    cardWithRoom(1 << 20);
+    manager->putToCard(0);
+    EXPECT_TRUE(view.defaultErrors.empty());
+    EXPECT_TRUE(view.kbdErrors.empty());
+    EXPECT_EQ(cardFiles().size(), 2u);
+    EXPECT_EQ(cardRows().size(), 2u);
+    EXPECT_EQ(test::ScratchFolder::fileNames(firstFolder), std::vector<std::string>{"TONE1.z05"});
 }
 
 // One boundary case: the free bytes the card reports, and whether the 1000-byte rhythm file gets
